A listed Shenzhen B share appears in the stock relations only if someone has entered its pair by hand, although its code already determines its A share. Relate listed Shenzhen B shares to their listed A shares by code, so the relations follow the market's list.

Today stockRelations fills bCode only from listedRelations, and that table has a single B share row, pairing shenzhen + 625 with shenzhen + 200625. If the market's list gains another Shenzhen company with both shares, its A share gets no bCode until somebody remembers to add a row. The row carries no information of its own, because a Shenzhen B share's code is its company's A share code plus 200000. The header promises a relation for every A share with a B share in the market, so a forgotten row quietly breaks that promise.

I derive the pair from the code instead. The loop goes over universe.securities(), keeps the securities that are not generated and whose code number lies from 1200000 to 1209999, and looks up the A share 200000 below. The hand-written B share row is then redundant and goes, and the table comment speaks of convertible bonds only. Bonds stay in the table, since the code numbers in its bond rows show no such rule: 600000 goes with 110059. The rule covers Shenzhen alone, so a Shanghai B share would still need a row, which the column pointer continues to allow.

For 000625 and 200625, both listed, the present row sets bCode to "200625". The new loop computes 1200625 - 200000 = 1000625 and sets the same value. For 000012 and 200012, if both were listed, the present lines set no bCode because no row names them, while the new lines give the A share 000012 the bCode "200012". Generated securities stay out on both sides: the loop skips a generated B share, and listed() rejects a generated A share. A B share without a listed A share adds nothing.

The relation file and the rankings both read stockRelations, so a newly found pair reaches them too. I still have to check whether the shipped list already holds a matching pair that has no row, because that pair would now appear. A test should pin that 000625 keeps "200625", and that every listed B share in the range whose A share is listed appears in that A share's relation. The extra pass over the universe is linear and probably cheap enough at the size of a full market.

@@ -12,8 +12,14 @@
 
 constexpr qint32 shenzhen = 1'000'000;
 
-// Companies of the shipped list whose B share or convertible bond is listed
-// too, by code numbers. A pair counts only while the market lists both.
+// Shenzhen codes its B shares from 200000 to 209999, each 200000 above the A
+// share of the same company.
+constexpr qint32 shenzhenBShift = 200'000;
+constexpr qint32 firstShenzhenB = shenzhen + shenzhenBShift;
+constexpr qint32 lastShenzhenB = firstShenzhenB + 9'999;
+
+// Companies of the shipped list whose convertible bond is listed too, by code
+// numbers. A pair counts only while the market lists both.
 struct ListedRelation {
     qint32 aCodeNumber;
     qint32 relatedCodeNumber;
@@ -21,7 +27,6 @@
 };
 
 const ListedRelation listedRelations[] = {
-    {shenzhen + 625, shenzhen + 200625, &StockRelation::bCode},             // 长安汽车, 长安B
     {600000, 110059, &StockRelation::convertibleBond},                      // 浦发银行
     {601166, 113052, &StockRelation::convertibleBond},                      // 兴业银行
     {shenzhen + 2475, shenzhen + 128136, &StockRelation::convertibleBond},  // 立讯精密
@@ -48,6 +53,13 @@
         relation.aCode = aShare.code;
         return relation;
     };
+    for (const Security& bShare : universe.securities()) {
+        const qint32 bCodeNumber = bShare.codeNumber();
+        if (bShare.generated || bCodeNumber < firstShenzhenB || bCodeNumber > lastShenzhenB)
+            continue;
+        if (const Security* aShare = listed(universe, bCodeNumber - shenzhenBShift))
+            relationOf(*aShare).bCode = bShare.code;
+    }
     for (const ListedRelation& pair : listedRelations) {
         const Security* aShare = listed(universe, pair.aCodeNumber);
         const Security* related = listed(universe, pair.relatedCodeNumber);
